The tests editDuringAPushStaysDirty and editSavedDuringAPullIsKept each write out the same small server by hand. It keeps the body of a push, answers that push with a new revision of the table map, and answers any other request with a set of documents. What differs between the two tests, namely the revision, the documents and the edit made in the middle of a push, is buried in that repetition, and the JSON envelope is written in two styles. Please describe this server once, so that each test states just its own part. What the tests exchange and check must stay the same.

Both tests build a ScriptedHttpServer from a lambda with the same skeleton. If r.method is "POST", the lambda appends r.body to a list and returns a success envelope with a moc under pos_so_do_ban. Otherwise it returns a success envelope with whatever a pull should find. I have to read both lambdas to the end to learn that they follow the same protocol, and a third test of this kind would probably start as another copy.

The real differences are few. In editDuringAPushStaysDirty the push is answered with revision 4, a pull gets empty data, and a second connection writes a new table map while the first push is out. In editSavedDuringAPullIsKept the push is answered with revision 6, a pull gets serverCopy, and nothing happens inside the handler. Those are the facts a reader needs, so they should be the arguments, and the rest should have one home.

The envelope is the smaller half of the repetition. One test writes it as raw string literals, while the other builds the pull answer with QJsonDocument and still writes the push answer as a raw string. I add a small function, success, that wraps a QJsonObject in the success and data members and returns a Reply with status 200. It sits next to setting, because it is the same sort of short helper for these tests.

The second helper, tableMapScript, returns a ScriptedHttpServer::Script. It takes the list that receives the pushed bodies, the revision, the documents for a pull, and an optional callback for the first push. I considered a class that owns the server and the list, but then every assertion that reads bodies or pushed would have to go through that object. With a script, each test still declares its own list and its own ScriptedHttpServer, and the assertions can keep the names they use.

Lifetimes need some care, since the returned lambda outlives the call to tableMapScript. The list is captured by reference, which is safe because both tests declare it before the server, so it is destroyed after the server. The revision, the documents and the callback are captured by value. That matters for the documents in particular: in the second test they are a temporary QJsonObject, and in the first they come from an empty pair of braces, so a captured reference would dangle as soon as the server had been constructed.

The order of steps inside the push branch has to survive as well. The present handler appends the body first, then compares bodies.size() with 1, then writes through the second connection, and then answers. The new script appends, makes the same comparison on pushed.size(), calls duringFirstPush if there is one, and then answers. The interfering save therefore still happens after the first body has been recorded and before the till gets its revision, which is the window this test exists for.

The callback keeps using the file variable, captured by reference. The path is known only once the SyncFixture exists, and the fixture needs the server's address first, so file is filled in after the server has been built. That works today and continues to work, because the callback reads file when a request arrives and not when the script is made. I keep the two UPDATE statements with their literal keys in the test itself: they are the scenario, not part of the server.

Take the first push in editDuringAPushStaysDirty as an example. At present a POST makes bodies hold one element, the settings row for so_do_ban becomes {"tables":12}, so_do_ban.ban becomes 1, and the answer carries pos_so_do_ban with moc 4. With the shared script the same POST gives one element, the same two writes and the same moc 4. A second POST gives two elements, so the callback is skipped, just as the inner if block is skipped now.

For editSavedDuringAPullIsKept, a GET now returns a document with moc 5 and the text {"tables":20}, and a POST returns moc 6. Under the new lines a GET returns success around the same serverCopy, and a POST returns success with moc 6. No callback is passed, so the check on duringFirstPush is false and the empty std::function is never called. The only differences on the wire are whitespace and the order of the envelope's members: answers that were compact literals with success first now come from toJson() in its default indented form, with data first. The pull answer of this test already has that form, so the client evidently reads it.

No new test is needed, since this changes how two tests are set up and not what the program does. What has to hold is that both keep their meaning: the first must still see an edit arrive during a push, and the second must still offer the server's newer copy to a pull. I keep the script specific to the table map, with pos_so_do_ban fixed in the push answer, because neither test pushes another document and a more general helper would only bring back arguments to read past.

@@ -31,6 +31,12 @@
 
 std::optional<QString> setting(SyncFixture& t, const QString& key) {
     return await(t.db.getSetting(key));
+}
+
+// The server's answer to a call that succeeded, with `data` in its envelope.
+Reply success(const QJsonObject& data) {
+    return Reply::json(200,
+                       QJsonDocument(QJsonObject{{"success", true}, {"data", data}}).toJson());
 }
 
 // Runs `save` on this thread, as an editor's Save tapped at that moment would, the first time
@@ -67,6 +73,22 @@
     QObject m_receiver; // lives on this thread
     std::atomic<bool> m_fired = false;
 };
+
+// The script of a server that shares the table map: the body of each push is kept in `pushed`
+// and answered with the map's new `revision`, any other request is answered with `documents`.
+// `duringFirstPush` runs when the first push has arrived, before its answer goes out.
+ScriptedHttpServer::Script tableMapScript(QList<QByteArray>& pushed, int revision,
+                                          const QJsonObject& documents,
+                                          std::function<void()> duringFirstPush = {}) {
+    return [&pushed, revision, documents, duringFirstPush](const test::SeenRequest& r) {
+        if (r.method != "POST")
+            return success(documents);
+        pushed << r.body;
+        if (pushed.size() == 1 && duringFirstPush)
+            duringFirstPush();
+        return success(QJsonObject{{"pos_so_do_ban", QJsonObject{{"moc", revision}}}});
+    };
+}
 } // namespace
 
 class TestStoreConfig : public QObject {
@@ -139,21 +161,13 @@
     void editDuringAPushStaysDirty() {
         QString file;
         QList<QByteArray> bodies;
-        ScriptedHttpServer server([&](const test::SeenRequest& r) {
-            if (r.method == "POST") {
-                bodies << r.body;
-                if (bodies.size() == 1) {
-                    // The staff saves another table map while the first push is out (the
-                    // local save of saveAndPush, whose own push then fails).
-                    auto c = Connection::open(file);
-                    c->exec("UPDATE app_settings SET value = '{\"tables\":12}' "
-                            "WHERE key = 'so_do_ban'");
-                    c->exec("UPDATE app_settings SET value = '1' WHERE key = 'so_do_ban.ban'");
-                }
-                return Reply::json(200, R"({"success":true,"data":{"pos_so_do_ban":{"moc":4}}})");
-            }
-            return Reply::json(200, R"({"success":true,"data":{}})");
-        });
+        ScriptedHttpServer server(tableMapScript(bodies, 4, {}, [&] {
+            // The staff saves another table map while the first push is out (the local save of
+            // saveAndPush, whose own push then fails).
+            auto c = Connection::open(file);
+            c->exec("UPDATE app_settings SET value = '{\"tables\":12}' WHERE key = 'so_do_ban'");
+            c->exec("UPDATE app_settings SET value = '1' WHERE key = 'so_do_ban.ban'");
+        }));
         SyncFixture t(server.address());
         file = t.db.path();
         StoreDocuments c(t.api, t.db);
@@ -174,18 +188,9 @@
     // it is the edit that the next push sends, not the server's copy under the edit's mark.
     void editSavedDuringAPullIsKept() {
         const QJsonObject serverCopy{{"moc", 5}, {"gia_tri", R"({"tables":20})"}};
-        const QByteArray documents =
-            QJsonDocument(QJsonObject{{"success", true},
-                                      {"data", QJsonObject{{"pos_so_do_ban", serverCopy}}}})
-                .toJson();
         QList<QByteArray> pushed;
-        ScriptedHttpServer server([&](const test::SeenRequest& r) {
-            if (r.method == "POST") {
-                pushed << r.body;
-                return Reply::json(200, R"({"success":true,"data":{"pos_so_do_ban":{"moc":6}}})");
-            }
-            return Reply::json(200, documents);
-        });
+        ScriptedHttpServer server(
+            tableMapScript(pushed, 6, QJsonObject{{"pos_so_do_ban", serverCopy}}));
         SyncFixture t(server.address());
         StoreDocuments docs(t.api, t.db);
         await(t.db.setSetting("so_do_ban", R"({"tables":10})"));
